The slots a stream type admits and the number of channels it may carry are stated separately, and nothing ties the two together. If they drift apart, the library still builds, and calls with a permitted channel count are refused with a slot map error. For the five DV stream types, a mismatch should stop the build. What callers get today must stay the same.

The table behind `allowed_slots_of` gives each stream type four rows of slot bits, and `check_slot_map` refuses a set entry whose bit is missing. The number of channels a type may carry comes from somewhere else, `stream_channel_limit`. Each set slot takes one input channel, so the number of admitted slots has to equal that limit. Today the two agree only because someone typed them consistently. A new type, or a slip in one hex digit, would show up only when a call fails.

Take `STREAM_370M_100`. Its rows are `0x5, 0x5, 0x5, 0x5`, which is two slots in each of four DIF channels, so eight, and the limit is eight as well. Suppose the third row became `0x1`. The present code still builds, and an eight-channel map with entry [2][2] set gets `DVMUX_ERR_SLOT_MAP`, although eight channels are permitted. With the new `static_assert` for that type, the count is seven against a limit of eight, and the build stops with a message that names the type.

I want this at compile time, because `allowed_slots_of` is already `constexpr` and `stream_channel_limit` is too. A test at run time inside `check_slot_map` would cost every call something and would need an error code for a mistake the caller did not make. Deriving the limit from the table would remove the duplication altogether, but the limit is declared in a header that other code probably relies on, so I leave it there and compare the two. The bit test moves into `slot_is_allowed`, which both the count and `check_slot_map` use, so the build verifies the same reading of the table that calls get.

Two edge cases matter. A row is a `uint8_t`, but only bits 0 to 3 stand for slots, and the loop in `check_slot_map` never looks higher. A row such as `0x45` would therefore carry a stray bit that has no effect, so `slots_match_limit` rejects a row above `0xF` before counting it. The other case is the `default` branch, which admits all sixteen slots, while an unlisted type has a limit of 0. That difference is deliberate, so I assert the five listed types by name and say in the comment why the unlisted ones are left out. Someone who adds a type also has to add its assertion.

Results at run time do not move. For `STREAM_370M_100`, a set entry [1][1] tests `0x5` against `0x2`, gets zero and is refused both before and after. A set entry [1][2] tests against `0x4` and passes this test both before and after. The assertions are their own test for the table, since any build exercises them. A unit test need only pin down those two neighbouring entries, one refused and one admitted, so that the shared helper cannot invert the condition unnoticed.

@@ -35,6 +35,33 @@
             return {{0xF, 0xF, 0xF, 0xF}};
     }
 }
+
+constexpr bool slot_is_allowed(const allowed_slots &allowed, int d, int s) {
+    return (allowed.row[d] & (1u << s)) != 0;
+}
+
+// True when the type admits exactly as many slots as it may carry channels, and no row has a bit
+// beyond slot 3. Meant for the listed types: an unlisted one admits every slot but has limit 0.
+constexpr bool slots_match_limit(stream_type type) {
+    const allowed_slots allowed = allowed_slots_of(type);
+    uint32_t count = 0;
+    for (int d = 0; d < 4; ++d) {
+        if (allowed.row[d] > 0xF) {
+            return false;
+        }
+        for (int s = 0; s < 4; ++s) {
+            count += slot_is_allowed(allowed, d, s) ? 1u : 0u;
+        }
+    }
+    return count == stream_channel_limit(type);
+}
+
+// A type added to allowed_slots_of gets its line here.
+static_assert(slots_match_limit(STREAM_IEC_25), "STREAM_IEC_25 slots equal its limit");
+static_assert(slots_match_limit(STREAM_IEC_25_4CH), "STREAM_IEC_25_4CH slots equal its limit");
+static_assert(slots_match_limit(STREAM_314M_25), "STREAM_314M_25 slots equal its limit");
+static_assert(slots_match_limit(STREAM_314M_50), "STREAM_314M_50 slots equal its limit");
+static_assert(slots_match_limit(STREAM_370M_100), "STREAM_370M_100 slots equal its limit");
 
 }  // namespace
 
@@ -88,7 +115,7 @@
     const allowed_slots allowed = allowed_slots_of(type);
     for (int d = 0; d < 4; ++d) {
         for (int s = 0; s < 4; ++s) {
-            if (slot_is_set(slot_map[d][s]) && (allowed.row[d] & (1u << s)) == 0) {
+            if (slot_is_set(slot_map[d][s]) && !slot_is_allowed(allowed, d, s)) {
                 return DVMUX_ERR_SLOT_MAP;
             }
         }
